On the video search page, a copy yields the embed code of one row, in the kind that the code type box selects, and it replaces the clipboard. Collecting the codes of a whole result page therefore takes one copy and one paste per video, and a different kind for one video means changing the box first.

Give each result row a right-click menu. It should copy that row's code in any kind the box lists, copy the codes of all listed rows at once in a chosen kind, copy the title, and open the category. Code copies must appear in the review dialog, and the existing copy button must keep working as it does.

Today searchCopyCodeSlot does all the work of a copy. It finds the row through sender(), takes the kind from the current index of duplicateCbxS, fills an embedcode::CopyInput from the row, and lets embedcode::nextCopy produce the new m_lastCopy. Then it clears the clipboard, sets the code as its text, makes the row current, and shows the success label and the review button.

Two limits follow from that. The kind has one source, the combo box, so a user who wants the Flash code of one video and the HTML code of the next has to change the box in between. The clipboard also holds exactly one code, because every copy starts with clear() and ends with setText() of a single code. With up to twenty videos on a page, collecting them all means twenty rounds of copying and pasting.

Take two rows with the ids a1 and b2, with the box on the bare id kind. Under the present lines, pressing copy on the first row and then on the second leaves b2 on the clipboard, and a1 is gone. With the new menu, choosing the page-wide entry in the same kind puts a1, a line break and b2 there in one step. This assumes that buildCode returns the plain id for that kind, which the comments in its header strongly suggest.

A context menu on the result list suits this better than more buttons. A button would need room in the form or in every row, and the form and the row class both live in other files. The list can offer a menu from this file alone: it gets Qt::CustomContextMenu as its policy, and a handler on customContextMenuRequested builds the menu for the row under the pointer. A click beside the rows finds no item, so no menu opens.

I also consider letting the user select several rows and copy the selection. That changes the list's selection mode, and the current row already serves as the mark of the row last acted on. The whole listed page is the case that costs the most effort today, so a page-wide entry covers the need without disturbing that mark.

The kinds in the menu come from the entries of duplicateCbxS, with the entry's index as the kind. The copy button already relies on this equivalence when it passes currentIndex() as input.kind. Taking the texts from the box means that the user reads the same names in both places and that the two cannot drift apart. The same loop fills both submenus, the one for the row and the one for the page.

The copy itself must not exist twice. I move the body of searchCopyCodeSlot into a free function, copyRowCode, which takes the row, the kind, the previous copy and the window font, and returns the new copy. The slot then passes the box's current index and stores the result, so the button gives what it gives now, including the rule in nextCopy that an index without a valid kind leaves the previous code in place. Free functions in the anonymous namespace are the right form here, since a new private member would mean changing the class declaration.

The page-wide copy cannot go through nextCopy, because that function describes a single video with its title. So copyListedCodes calls embedcode::buildCode for each row and joins the results with a carriage return and line feed. It walks the list from the first item to the last, which means the codes come out in the order the user sees. It fills all three members of CopiedCode: the type from codeTypeName, a header that states the number of videos, and the joined text.

For the two rows above, that header reads 本页共2个视频, and the review button then opens the dialog with the combined text. Without a header of its own, the dialog would show either nothing or the title of some earlier video above a block of codes. The dialog probably copes with a longer text, since a single HTML code is already long, but that still has to be checked by eye.

Copying a title is different, because a title is not embed code. It goes to the clipboard through the same small helper, but it leaves m_lastCopy alone and shows neither the success label nor the review button. That keeps the reasoning in on_reviewCodeBtnS_clicked sound: the button appears only once m_lastCopy has been filled. I sharpen the comment there, because "a copy" would no longer be precise.

The lifetime of the menu needs care. A search answer can arrive while the menu is open, and rebuilding the list destroys the rows. I therefore make the menu a child of its row, so it disappears together with the row, and an entry can never act on a row that is gone. I open it with popup() and not with exec(), so no nested event loop runs inside the handler. Qt::WA_DeleteOnClose frees the menu when the user dismisses it.

Opening the category deserves the most caution, as openCataSearchSlot notes that emitting openCategoryRequested can lead to the row being destroyed. Emitting it straight from a menu action could destroy the menu while that action is still being delivered. Instead the action triggers the row's own openCata signal. As its connection is probably queued like the one for copying, the slot runs after the action has returned, with sender() being the row as it expects.

When the menu opens, its row becomes the current one through makeCurrent. This shows which row the entries apply to, and it matches what a press on the copy button does to the selection. The header row of the result frame is not an item of the list, so it gets no menu. The menu inherits any style sheet of its ancestors, so its look should be checked once on screen.

A test can feed an answer with two videos through searchThreadResultSlot, emit customContextMenuRequested at the centre of the first item, and find the QMenu below that row. Triggering a kind should give the same clipboard text and lastCopy() as the row's copyCode signal does with the box on that kind, while the box stays where it is. The page-wide entry should yield both codes in list order, the title entry should leave lastCopy() unchanged, and a position beside the rows should open nothing.

@@ -4,7 +4,9 @@
  * searchThreadResultSlot, which adds one SearchWidget row per video, in the order the sort box
  * picks. m_searchLoading blocks a second request while one is outstanding, and the loading movie
  * shows that state. Rows report copy and open-category clicks through queued connections. Copying
- * builds embed code into m_lastCopy, which the review button shows in a dialog. Paging controls
+ * builds embed code into m_lastCopy, which the review button shows in a dialog. A right click on a
+ * row opens a menu that copies the row's code in any kind, the codes of all listed rows or the
+ * row's title, and that opens the row's category. Paging controls
  * move the current row of searchPageList and then search again.
  */
 #include "library/videosearchpage.h"
@@ -24,14 +26,93 @@
 #include "net/servicehosts.h"
 #include "net/workers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDebug>
+#include <QListWidget>
+#include <QMenu>
 #include <QMovie>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace {
 const char kLoadingMovie[] = ":/res/Resources/loading.gif";
+
+// The row widget of an item of the result list; null when there is no item.
+SearchWidget *rowWidget(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<SearchWidget *>(list->itemWidget(item)) : nullptr;
+}
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Puts copied embed code on the clipboard and shows the success label and the review button. The
+// caller keeps the copy for the review dialog.
+void publishCopy(const Ui::VideoSearchPage *ui, const embedcode::CopiedCode &copy)
+{
+    putOnClipboard(copy.code);
+    ui->copySuccessLblS->show();
+    ui->reviewCodeBtnS->show();
+}
+
+// Copies the embed code of one row in the given kind and returns what the page has to remember.
+embedcode::CopiedCode copyRowCode(const Ui::VideoSearchPage *ui, const SearchWidget *row, int kind,
+                                  const embedcode::CopiedCode &previous, const QFont &font)
+{
+    embedcode::CopyInput input;
+    input.kind = kind;
+    input.vid = row->vid();
+    input.title = row->title();
+    input.width = row->playerWidth();
+    input.height = row->playerHeight();
+    const QFontMetrics metrics(font);
+    // nextCopy receives the previous copy along with the new input and the font's metrics. Its
+    // result is both copied and returned.
+    const embedcode::CopiedCode copy = embedcode::nextCopy(
+        previous, input, embedcode::Page::Search, embedcode::playerHostName(), metrics);
+    publishCopy(ui, copy);
+    return copy;
+}
+
+// Copies the embed codes of all listed rows in the given kind, one after the other in list order,
+// and returns what the page has to remember. The header names the number of videos, because no
+// single title fits.
+embedcode::CopiedCode copyListedCodes(const Ui::VideoSearchPage *ui, int kind)
+{
+    const QString playerHost = embedcode::playerHostName();
+    const QListWidget *list = ui->searchListWidget;
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const SearchWidget *row = rowWidget(list, list->item(i))) {
+            codes.append(embedcode::buildCode(kind, row->vid(), row->playerWidth(),
+                                              row->playerHeight(), playerHost));
+        }
+    }
+    embedcode::CopiedCode copy;
+    copy.type = embedcode::codeTypeName(kind, embedcode::Page::Search);
+    copy.header = VideoSearchPage::tr("本页共%1个视频").arg(codes.size());
+    copy.code = codes.join(QStringLiteral("\r\n"));
+    publishCopy(ui, copy);
+    return copy;
+}
+
+// Adds one action per entry of the code type box and calls choose with the entry's index, which
+// is the code kind.
+template <class Choose>
+void addKindActions(QMenu *menu, const QComboBox *kinds, Choose choose)
+{
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        QAction *action = menu->addAction(kinds->itemText(kind));
+        QObject::connect(action, &QAction::triggered, menu, [choose, kind] { choose(kind); });
+    }
+}
 }
 
 VideoSearchPage::VideoSearchPage(VideoPageHost *host, QWidget *parent)
@@ -63,6 +144,44 @@
     // on_sProceedPageBtn_clicked reads it.
     m_ui->sPageIndexLineEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_ui->sPageIndexLineEdit));
+
+    // The menu of a result row. A right click beside the rows opens none.
+    m_ui->searchListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->searchListWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QListWidget *list = m_ui->searchListWidget;
+                SearchWidget *row = rowWidget(list, list->itemAt(pos));
+                if (!row)
+                    return;
+                // The current row shows what the menu applies to.
+                makeCurrent(row);
+
+                // The menu is a child of its row: when a new answer replaces the rows, the menu
+                // goes with them, so its actions never meet a destroyed row.
+                auto *menu = new QMenu(row);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                addKindActions(menu->addMenu(tr("复制代码")), m_ui->duplicateCbxS,
+                               [this, row](int kind) {
+                                   m_lastCopy = copyRowCode(m_ui, row, kind, m_lastCopy,
+                                                            window()->font());
+                               });
+                addKindActions(menu->addMenu(tr("复制本页全部代码")), m_ui->duplicateCbxS,
+                               [this](int kind) { m_lastCopy = copyListedCodes(m_ui, kind); });
+
+                // A title is no embed code, so m_lastCopy and the review button stay as they are.
+                QAction *titleAction = menu->addAction(tr("复制标题"));
+                connect(titleAction, &QAction::triggered, row,
+                        [row] { putOnClipboard(row->title()); });
+
+                // The row's own signal leads to openCataSearchSlot, queued like a button click.
+                menu->addSeparator();
+                QAction *cataAction = menu->addAction(tr("打开所在分类"));
+                connect(cataAction, &QAction::triggered, row, &SearchWidget::openCata);
+
+                // popup returns at once, so no nested event loop runs in this handler.
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
 }
 
 VideoSearchPage::~VideoSearchPage()
@@ -218,27 +337,16 @@
     auto *row = qobject_cast<SearchWidget *>(sender());
     if (!row)
         return;
-    embedcode::CopyInput input;
-    input.kind = m_ui->duplicateCbxS->currentIndex();
-    input.vid = row->vid();
-    input.title = row->title();
-    input.width = row->playerWidth();
-    input.height = row->playerHeight();
-    const QFontMetrics metrics(window()->font());
-    // nextCopy receives the previous copy along with the new input and the window font's metrics.
-    // Its result is both copied and kept for the review button.
-    m_lastCopy = embedcode::nextCopy(m_lastCopy, input, embedcode::Page::Search,
-                                     embedcode::playerHostName(), metrics);
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_lastCopy.code);
+    // The row's button copies the kind that the code type box selects. The copy is kept for the
+    // review button.
+    m_lastCopy = copyRowCode(m_ui, row, m_ui->duplicateCbxS->currentIndex(), m_lastCopy,
+                             window()->font());
     makeCurrent(row);
-    m_ui->copySuccessLblS->show();
-    m_ui->reviewCodeBtnS->show();
 }
 
 void VideoSearchPage::openCataSearchSlot()
 {
+    // The row's own category click and the category entry of its menu both end here.
     // Emitting can lead to the row being destroyed, so QPointer is checked again before
     // makeCurrent.
     QPointer<SearchWidget> row = qobject_cast<SearchWidget *>(sender());
@@ -251,8 +359,8 @@
 
 void VideoSearchPage::on_reviewCodeBtnS_clicked()
 {
-    // The review button is shown only after a copy, so m_lastCopy is filled by the time it is
-    // clicked.
+    // The review button is shown only after embed code was copied, from one row or from all listed
+    // rows, so m_lastCopy is filled by the time it is clicked. Copying a title does not show it.
     auto *dialog = new CopyCodeDialog(m_host->dialogParent(), m_lastCopy.type, m_lastCopy.header,
                                       m_lastCopy.code);
     dialog->exec(); // deletes itself when closed
